Assembler tables can spell their bytes in ways we do not read. Common assemblers let an underscore group the digits of a number, as in 0b0011_1110, and let a number name octal or decimal as its base: 076q, 076o, 0q76, 0o76, 62d and 0d62. Today asmNumberValue() gives no value for any of these, so a sound table cannot be read as it stands. Please accept these spellings, in either letter case. A plain 010 must stay decimal, 0x3d must stay hexadecimal, text starting with an underscore must stay no number, and C numbers must read as before.

asmNumberValue() decides the base from the spelling: a trailing h means hexadecimal, a 0b prefix means binary, and whatever matches no rule ends at digitValue(text, 10). No rule covers an underscore, an octal marker or a decimal marker. An underscore is not a digit in any base, because hexDigitValue() gives -1 for it, so one grouping character spoils the whole number.

Two inputs show this. For "0b0011_1110" the last character is '0', so the text reaches the 0b rule, digitValue() gets "0011_1110" in base 2, and the result is empty. For "076q" neither the h rule nor the 0b rule applies, so it falls through to the decimal case, where q is a wrong digit. With the new rules both give 62: the first becomes "0b00111110" before any base is chosen, and the second is read as 7 * 8 + 6. The scanner hands the result of asmNumberValue() on together with the token's text, so an empty result probably ends the reading of that table with a complaint about the number.

The lexer does not stand in the way. Once a number has begun, token() keeps taking letters and digits, and isLetter() counts the underscore as a letter, so 0b0011_1110 and 076q already arrive whole. The apostrophe is different: the loop accepts it only outside assembler, where digitSeparatorAt() looks at what follows. I therefore leave that loop alone and only extend its comment, since it now matters that the underscore is taken there.

For the underscore I reuse withoutDigitSeparators(), which so far removes only the apostrophe, and let the caller say which character separates digits. cNumber() passes the apostrophe and so gets exactly the string it gets now. The alternative is to make digitValue() skip underscores, but cNumber() shares that function, so C text such as 1_0 would quietly become a number. Removing the separators first also means that every base rule in asmNumberValue() sees plain digits and needs no change of its own. As in cNumber(), the copy is made only when a separator is present, and the string has to outlive the view that points into it.

A leading underscore needs care. Text such as "_10" is a name in assembler, and blind removal would turn it into 10. I skip the removal when the first character is an underscore, so the underscore stays in the text and the digit check refuses it as before. Beyond that I do not check where the underscores stand: "12_" gives 12 and "1__0" gives 10. The C side is no stricter inside the helper, since it removes every apostrophe it finds.

The order of the base rules matters most for d, which is also a hexadecimal digit. The new rules come after the 0x and 0b cases, so 0x3d still gives 61 and is never cut to 0x3 with a decimal suffix. The h rule stays first, so 0d1h is still hexadecimal 209. Among the new rules the suffixes are tested before the prefixes, which makes "0o" and "0d" a zero with its suffix. A spelling with both, such as 0d62d, gives nothing, because the remaining d is no decimal digit.

The final decimal case stays as it is, so "010" is still 10 here while cNumber() gives 8. Its comment says that a leading zero does not mean octal, which needs a small clarification now that octal can be asked for by a marker. Results still come from digitValue(), so long numbers are treated as they are for the other bases.

A test should pin 62 for 0b0011_1110, 076q, 076o, 0q76, 0o76, 62d and 0d62, with some of them in upper case, and 16 for 1_0h. It should also pin what must not move: 10 for 010, 61 for 0x3d, 209 for 0d1h, and no value for _10, 08q and 0d62d. On the C side, cNumber() should still give 1000 for 1'000 and nothing for 1_000. One case through the lexer, with 0011_1110b in assembler text, would confirm that the spelling stays a single Number token.

@@ -74,10 +74,11 @@
     return value;
 }
 
-std::string withoutDigitSeparators(std::string_view text)
+/// `text` without any `separator`: the apostrophe in C, the underscore in assembler.
+std::string withoutDigitSeparators(std::string_view text, char separator)
 {
     std::string plain(text);
-    plain.erase(std::remove(plain.begin(), plain.end(), '\''), plain.end());
+    plain.erase(std::remove(plain.begin(), plain.end(), separator), plain.end());
     return plain;
 }
 
@@ -107,7 +108,7 @@
     std::string plain;
     std::string_view text = token;
     if (token.find('\'') != std::string_view::npos) {
-        plain = withoutDigitSeparators(token);
+        plain = withoutDigitSeparators(token, '\'');
         // From here `text` views `plain`, which therefore has to live until the return.
         text = plain;
     }
@@ -135,8 +136,18 @@
     return digitValue(token.substr(1), 2);
 }
 
-std::optional<std::uint32_t> asmNumberValue(std::string_view text)
-{
+std::optional<std::uint32_t> asmNumberValue(std::string_view token)
+{
+    // As in cNumber(), a copy only when there are separators to take out, and `plain` has to live
+    // until the return.
+    std::string plain;
+    std::string_view text = token;
+    // 0b0011_1110 and 0011_1110b. Text that starts with an underscore is a name: it keeps its
+    // underscores, which no base below takes for digits.
+    if (token.find('_') != std::string_view::npos && token[0] != '_') {
+        plain = withoutDigitSeparators(token, '_');
+        text = plain;
+    }
     const char last = text.empty() ? '\0' : text.back();
     // Tested before the "0b" prefix, so "0b1h" is hexadecimal 177. The leading digit is required
     // so that a name ending in h is not taken for a number.
@@ -154,7 +165,18 @@
         return digitValue(text.substr(2), 16);
     if (startsWithLower(text, "0b"))
         return digitValue(text.substr(2), 2);
-    // A leading zero does not mean octal here: "010" is 10, where cNumber() gives 8.
+    // Octal is named by 076q, 076o, 0q76 or 0o76, decimal by 62d or 0d62. These come after "0x",
+    // so the d of 0x3d stays a digit. The suffixes go first: "0o" and "0d" are a zero with its
+    // suffix.
+    if (last == 'q' || last == 'Q' || last == 'o' || last == 'O')
+        return digitValue(text.substr(0, text.size() - 1), 8);
+    if (last == 'd' || last == 'D')
+        return digitValue(text.substr(0, text.size() - 1), 10);
+    if (startsWithLower(text, "0q") || startsWithLower(text, "0o"))
+        return digitValue(text.substr(2), 8);
+    if (startsWithLower(text, "0d"))
+        return digitValue(text.substr(2), 10);
+    // A leading zero alone does not mean octal here: "010" is 10, where cNumber() gives 8.
     return digitValue(text, 10);
 }
 
@@ -246,8 +268,9 @@
                                          (c == '%' && (after == '0' || after == '1')));
     if (isDigit(c) || asmPrefix) {
         ++mAt;
-        // Takes letters of any kind, so 0x3E, 0ABh and 10UL each stay one token; whether the
-        // spelling is a valid number is for the number helpers to tell.
+        // Takes letters of any kind and the underscore, so 0x3E, 0ABh, 10UL, 076q and 0011_1110b
+        // each stay one token; whether the spelling is a valid number is for the number helpers
+        // to tell.
         while (mAt < mText.size() && (isLetter(mText[mAt]) || isDigit(mText[mAt]) ||
                                       (!assembler && digitSeparatorAt(mAt))))
             ++mAt;
